In a tile piece only a few float steps wide or high, a cell's random centre can round onto the cell's own edge in model coordinates. The surface then gets upright or zero-area faces. Such cells should come out as proper upward-facing faces, with the surface still closed.

For each cell, `Mesh` chooses between two triangles and a fan of four round the centre `c`, and the only question it asks is whether the four corner heights and `c.z` are equal. The comment above that test promises that every normal points up. For the fan this holds only while `c` lies strictly between the cell's edges in model x and y. Model coordinates are floats, so in a very narrow piece the centre can round onto an edge even though its longitude lies inside the cell. The face between that edge and the centre then has no area seen from above.

Take a cell whose west edge is at x = 100 - 2^-17 and whose east edge is at x = 100. These are neighbouring floats, so the centre's x must equal one of them. Say it is 100, with se at z = 1, ne at z = 2 and the centre midway in y. The heights differ, so the present test picks the fan, and its east face has all three vertices at x = 100. With `c.z` = 1.5 that face is a line; with `c.z` = 1.6 it stands upright. With the new condition the cell becomes `nw, sw, ne` and `sw, se, ne`, which both face up. A cell from x = 10 to 11 with its centre at 10.4, and its y inside too, keeps its fan.

Moving the centre inward with `std::nextafter` is the obvious alternative, but between neighbouring floats there is no value to move it to. Leaving out only the flat face would open a crack. The two-triangle split already serves level cells and uses the same four outer edges, so neighbouring cells still meet it exactly. `EnclosesArea` concerns pieces without any area in the model, so a piece one step wide probably passes it and reaches this code.

The comparisons have to be strict, because a centre exactly on an edge is the failing case, and both axes need them. The no-data check still comes first, so holes stay holes. The class comment in the header mentions two triangles only for level cells and should be extended separately. A test should mesh a sloping piece one float step wide and check that each face has a positive area seen from above, and that a sloping cell of ordinary size still gives four faces.

@@ -174,6 +174,8 @@
     const auto east = static_cast<std::uint32_t>((j + 1) * lats);
     const float* zW = &s.zs[west];
     const float* zE = &s.zs[east];
+    const float xW = lattice.Column(q(j)).model;
+    const float xE = lattice.Column(q(j + 1)).model;
     for (std::size_t row = 0; row < cellRows; ++row) {
       const Vec3& c = s.centres[j * cellRows + row];
       const auto south = static_cast<std::uint32_t>(row);
@@ -186,7 +188,14 @@
       if (gaps && std::isnan(zW[north] + zW[south] + zE[south] + zE[north] + c.z)) continue;
       // Corners run counter-clockwise seen from above, so every normal points up.
       const float z = zW[north];
-      if (z == zW[south] && z == zE[south] && z == zE[north] && z == c.z) {
+      const bool level = z == zW[south] && z == zE[south] && z == zE[north] && z == c.z;
+      // Where a cell is only a few float steps wide or high, its centre may round onto one of its
+      // edges; the face between the two would stand upright or be a line. Such a cell does
+      // without its centre, as a level one does: its outer edges stay the same.
+      const float yS = lattice.Row(r(row)).model;
+      const float yN = lattice.Row(r(row + 1)).model;
+      const bool centreInside = c.x > xW && c.x < xE && c.y > yS && c.y < yN;
+      if (level || !centreInside) {
         mesh.Triangles.push_back({nw, sw, ne});
         mesh.Triangles.push_back({sw, se, ne});
       } else {
